The set-up dialog tests hardly cover leaving the form without OK. The Cancel case changes only the parity and never chooses a port, and OK without a port applies nothing either, so the case would still pass if Cancel behaved like OK. Closing the form's window is not tested, nor is OpenDialog when the user backs out of the form. Please make the Cancel case tell Cancel from OK, check that closing the window leaves the port's settings as they were, and check that OpenDialog keeps the port closed after Cancel or a closed window.

The first block in CancelOrAnUnusableChoiceAppliesNothing sets ParityBitsList to "Odd", clicks CancelButton and expects run to return false. It never touches PortList. The fixture has only ports 3 and 12, and the port's default is cpCOM01, so the form opens with no port chosen. OK in that state is refused as well, which makes the expected result the same for both buttons.

An example shows the weakness. Suppose CancelButton were wired to the OK handler by mistake. With the present lines the form holds parity "Odd" and no port, the handler refuses the choice, run returns false and the check passes. If the block also chooses "COM12", the same mistake makes the form acceptable, run returns true and EXPECT_FALSE fails. With Cancel working properly the result is still false, so one extra choice turns a check that proves little into one that separates the two buttons.

The form's header says that Cancel or closing leaves the settings record alone, so closing the window is a documented way out and deserves its own test. SetupForm keeps pointers to the combo boxes and buttons but not to the form itself. I could reach the window through form.OkButton->window(), but that hides the intent in a detour through an unrelated button. A Window member set from the constructor argument is clearer, and it lets a test call close() directly. QDialog treats a close of a visible dialog as a rejection, which ends the modal loop just as Cancel should.

For the closing test I first want the port to hold something other than its defaults. A first run applies COM03 and 19200 with OK. A second run chooses COM12, 115200, Mark, 2 stop bits, 7 data bits and Hardware, then closes the window. If closing applied the choices, ComPort would become cpCOM12 and BaudRate br115200. If closing reset the port to its defaults instead, they would become cpCOM01 and br9600. The expected cpCOM03 and br19200 rule out both mistakes, which a test starting from the defaults could not do.

The other four boxes keep their default values after the first run, so the test expects pbNoParity, sbOne, bs8 and fcNone after the close. Parity is worth checking too, because the port's header says that SetParityBits also switches it on for any parity but none. Changing all six boxes before closing means that a single field written too early also shows up. I check the values on the port rather than in a reopened form, because the port is what the rest of the program uses.

OpenDialog needs a separate check because it does more than show the form: it opens the port after an OK and returns the connected flag. Choosing COM03 and then leaving without OK should return false, and the far end, third, should report that its near end is not open. The existing OpenDialogOpensThePortChosen makes the same choice and clicks OK, so the two tests differ only in how the form is left. A fault that opens the port regardless of the answer is then caught.

Cancel and closing the window should have the same outcome there, so one loop covers both instead of two copied blocks. The lambda captures byButton by value, which is safe because AnswerForm copies act into its timer callback. SCOPED_TRACE names the way out in a failure message, since otherwise both rounds would report the same line. The second round also starts from a port that the first round must have left closed.

The checks rest on what the headers promise: Execute is true only when the user chose OK and the record was written, and the form leaves the record alone otherwise. I expect them to pass with the program as it stands, although the form's own implementation still has to be checked by running them. The opening comment says that the timer works the form's boxes and buttons, so it should also mention closing the window.

@@ -2,8 +2,8 @@
  * Tests TCommPortSetupDialog as TCommPort shows it. OpenSetupDialog and OpenDialog run the form
  * modally, so AnswerForm queues a zero-delay timer before the call. Once the modal loop runs, the
  * timer finds the form as the active modal widget and works its combo boxes and buttons by object
- * name. Only the fixture's VirtualPorts 3 and 12 exist, so those are the ports listed, and the
- * return value tells whether OK applied the choices.
+ * name, or closes its window. Only the fixture's VirtualPorts 3 and 12 exist, so those are the
+ * ports listed, and the return value tells whether OK applied the choices.
  */
 #include "components/tcommport.h"
 #include "components/tcommportsetupdialog.h"
@@ -31,13 +31,15 @@
 struct SetupForm {
     // Each control is looked up by its object name with findChild.
     explicit SetupForm(QWidget* form)
-        : PortList(box(form, "PortList")), BaudRateList(box(form, "BaudRateList")),
+        : Window(form), PortList(box(form, "PortList")), BaudRateList(box(form, "BaudRateList")),
           ByteSizeList(box(form, "ByteSizeList")), StopBitsList(box(form, "StopBitsList")),
           ParityBitsList(box(form, "ParityBitsList")), FlowControlList(box(form, "FlowControlList")),
           OkButton(form->findChild<QPushButton*>("OkButton")),
           CancelButton(form->findChild<QPushButton*>("CancelButton")) {}
     static QComboBox* box(QWidget* form, const char* name) { return form->findChild<QComboBox*>(name); }
 
+    // The form itself, for leaving it by closing its window.
+    QWidget* Window;
     QComboBox* PortList;
     QComboBox* BaudRateList;
     QComboBox* ByteSizeList;
@@ -135,6 +137,8 @@
 
 TEST_F(SetupDialogTest, CancelOrAnUnusableChoiceAppliesNothing) {
     EXPECT_FALSE(run([](SetupForm& form) {
+        // A usable port is chosen, because OK without one would apply nothing either.
+        form.PortList->setCurrentText("COM12");
         form.ParityBitsList->setCurrentText("Odd");
         form.CancelButton->click();
     }));
@@ -158,6 +162,46 @@
     EXPECT_FALSE(withoutDialog.OpenDialog());
 }
 
+TEST_F(SetupDialogTest, ClosingTheWindowAppliesNothing) {
+    // The port first gets values other than its defaults, so a reset to the defaults shows too.
+    EXPECT_TRUE(run([](SetupForm& form) {
+        form.PortList->setCurrentText("COM03");
+        form.BaudRateList->setCurrentText("19200");
+        form.OkButton->click();
+    }));
+    EXPECT_FALSE(run([](SetupForm& form) {
+        form.PortList->setCurrentText("COM12");
+        form.BaudRateList->setCurrentText("115200");
+        form.ParityBitsList->setCurrentText("Mark");
+        form.StopBitsList->setCurrentText("2");
+        form.ByteSizeList->setCurrentText("7");
+        form.FlowControlList->setCurrentText("Hardware");
+        form.Window->close();
+    }));
+    EXPECT_EQ(port.ComPort(), cpCOM03);
+    EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.ParityBits(), pbNoParity);
+    EXPECT_FALSE(port.Parity());
+    EXPECT_EQ(port.StopBits(), sbOne);
+    EXPECT_EQ(port.ByteSize(), bs8);
+    EXPECT_EQ(port.FlowControl(), fcNone);
+}
+
+TEST_F(SetupDialogTest, OpenDialogOpensNothingWithoutOk) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel clicked" : "window closed");
+        AnswerForm([byButton](SetupForm& form) {
+            form.PortList->setCurrentText("COM03");
+            if (byButton)
+                form.CancelButton->click();
+            else
+                form.Window->close();
+        });
+        EXPECT_FALSE(port.OpenDialog());
+        EXPECT_FALSE(third.NearEndOpen());
+    }
+}
+
 TEST_F(SetupDialogTest, OpenDialogOpensThePortChosen) {
     AnswerForm([](SetupForm& form) {
         form.PortList->setCurrentText("COM03");
